The bus source checks of remembered values are too weak. They claim that optional fields come back as typed, yet the optional values have no blanks, so a page that trims them passes too. The reference node is tried only when left empty, so a page that always remembers GND also passes. Pin down both, including a reference node that is emptied again after an earlier insertion.

The comment in the remembering test promises that optional fields are remembered as typed and required ones trimmed. The data supports only the second half: `name= n `, `bus-name= b ` and `bit-stream= 01 ` carry blanks and must come back without them. The optional values are plain, for example `rounding=3` and `delay=10`. With `rounding=3`, a page that trims before remembering and a page that doesn't both show `3` in the next run, so the check can't tell them apart.

The reference node has a similar gap. The list `typed` never sets it, and `shown` expects `reference-node=GND`. A page that stores GND whatever the user entered satisfies that expectation. If the user types ` r `, such a page loses the node between two runs, and this test still passes.

For the first gap I put a blank at both ends of each optional value in `shown`. Since `typed` is copied from `shown`, input and expectation stay the same text without a second list. With `rounding= 3 `, a trimming page shows `3` where ` 3 ` is expected, and the check fails. I could give blanks to a single field, but each field is probably moved and stored by its own line of page code, so one example would say little about the other eight. The refused attempt keeps its plain `rounding=4`, which still differs from the remembered value.

The typed reference node gets a test of its own, because one call of `gExpectRemembered` can expect either GND or a typed node, not both. A second call in the same test could also meet values left by the first, as that helper requires the other kind's page to show none of them. `PageTest` resets everything remembered, so a separate test avoids the question. Here the inserted fields equal the expected ones: name, bus name and bit stream have nothing to trim, and ` r ` must keep its blanks. The refused attempt sets the node to `s` and empties the bit stream, so it also shows that a failed insertion doesn't replace the remembered node.

One edge case remains between the two: a node was remembered and the user then empties the field. The first `gCompose` inserts with `n0`, and the second passes just `reference-node=` and relies on the other fields being remembered. The next run must show `GND`; a page that kept the old node when the field is empty would show `n0`. I check this for both kinds through `kCurrent` and `kVoltage`, which already hold the page paths. I look at the field and not at the inserted text, because the subject is what is remembered. The expectations rest on the rules that the comment states, and I assume the pages follow them; that still has to be confirmed by running the tests.

@@ -89,16 +89,38 @@
 
 TEST_F(BusSourcePages, RememberWhatTheyBuiltWithTheGroundFilledIn)
 {
-    // Optional fields are remembered as typed and required ones trimmed, with GND filled into the
-    // reference node. The refused attempt has an empty bus name and must not disturb what is
-    // remembered.
-    TFieldValues shown{"rounding=3",  "on-value=5", "off-value=6",  "pulse-width=7", "low-time=8",
-                       "high-time=9", "delay=10",   "rise-time=11", "fall-time=12"};
+    // Optional fields are remembered as typed, which the blanks around their values show, and
+    // required ones trimmed. GND is filled into the reference node, which is left empty here. The
+    // refused attempt has an empty bus name and must not disturb what is remembered.
+    TFieldValues shown{"rounding= 3 ",    "on-value= 5 ",   "off-value= 6 ",
+                       "pulse-width= 7 ", "low-time= 8 ",   "high-time= 9 ",
+                       "delay= 10 ",      "rise-time= 11 ", "fall-time= 12 "};
     TFieldValues typed = shown;
     typed.insert(typed.end(), {"name= n ", "bus-name= b ", "bit-stream= 01 "});
     shown.insert(shown.end(), {"name=n", "bus-name=b", "bit-stream=01", "reference-node=GND"});
     const TFieldValues refused{"name=m", "rounding=4", "bus-name="};
     gExpectRemembered("Bus", typed, refused, shown);
+}
+
+TEST_F(BusSourcePages, RememberATypedReferenceNode)
+{
+    // GND is for an empty reference node only. One that was typed comes back with its blanks, and
+    // the refused attempt, which has another node and no bit stream, does not replace it.
+    const TFieldValues typed{"name=n", "bus-name=b", "reference-node= r ", "bit-stream=01"};
+    const TFieldValues refused{"reference-node=s", "bit-stream="};
+    gExpectRemembered("Bus", typed, refused, typed);
+}
+
+TEST_F(BusSourcePages, FillInTheGroundAgainOnceTheReferenceNodeIsEmptied)
+{
+    // The second insertion takes its other fields from what the first one left behind.
+    for (const char* pPage : {kCurrent, kVoltage}) {
+        gCompose(pPage, {"name=1", "bus-name=data", "bit-stream=1010", "reference-node=n0"});
+        gCompose(pPage, {"reference-node="});
+        gRunWizard(CScript()
+                       .Do({steps::Open(pPage)})
+                       .Look({look::Text("name", "1"), look::Text("reference-node", "GND")}));
+    }
 }
 
 TEST_F(BusSourcePages, RememberNothingOfThePagesOfTheOtherKind)
